The batch tools benchmark always runs both the GBK conversion and the line operations, so its closing peak memory figure covers both together. Let the command line name the parts to run, `convert` or `lines`, reject unknown names, and keep running both when none is given.

At present `main` makes the application, calls `convertFolder()` and `lineOperations()` unconditionally, and then prints `ru_maxrss`. Nothing looks at the command line. Someone working on the line engine therefore waits for the conversion every time. The memory figure has a worse problem: `ru_maxrss` is the high-water mark of the whole process, so after both parts have run it only shows the larger peak, without saying which part caused it. Running one part in a process of its own gives a figure that belongs to that part.

I select by part because the two calls in `main` are already the natural units, so neither function has to change. Resetting or sampling the peak between the calls would be platform-specific, and it would still leave the waiting time. Selecting single line operations would be finer, but the names would have to reach into `lineOperations()`, and the file comment already describes the benchmark as two parts. I take the names from `QCoreApplication::arguments()`, which is available once `app` exists, and skip the program name.

A misspelt name must not lead to a run that measures nothing and still prints a memory figure with status 0. Each name is therefore checked before any part starts, and an unknown one goes to `bench::fail`, which ends the benchmark with status 1. The message lists the valid names. The parts keep their fixed order, and naming one twice runs it once, because the choice is a membership test. One visible difference is that stray arguments, ignored until now, are refused; a script that passes any would have to drop them.

With the argument `lines`, the present code still converts the 64 files first; the new code goes straight to `lineOperations()`, and the peak is that part's alone. With `line`, the present code runs everything, while the new code stops with "unknown part line; the parts are: convert, lines". With no argument both run as before. A check should cover these three calls, and the comment at the top has to describe the arguments.

@@ -7,6 +7,9 @@
 // - one 1 GiB UTF-8 file through five line operations beside sed, grep and awk.
 // Both sides' results must be byte-identical. The peak memory of this process
 // (ours; the tools run in their own) is printed at the end.
+// Arguments name the parts to run, "convert" (the first) and "lines" (the
+// second); without any, both run. The peak memory covers the parts that ran,
+// so a part's own peak is that of a run of it alone.
 #include "benchsupport.h"
 #include "tools/encodefiletask.h"
 #include "tools/lineoperations.h"
@@ -173,8 +176,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    convertFolder();
-    lineOperations();
+    const QStringList parts{"convert", "lines"};
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    // Checked before any part runs: a misspelt name must not pass as a run.
+    for (const QString& name : named) {
+        if (!parts.contains(name))
+            bench::fail(QString("unknown part %1; the parts are: %2").arg(name, parts.join(", ")));
+    }
+    const QStringList chosen = named.isEmpty() ? parts : named;
+    if (chosen.contains("convert"))
+        convertFolder();
+    if (chosen.contains("lines"))
+        lineOperations();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of ours: %.1f MiB\n", usage.ru_maxrss / 1024.0);
